The code that prints the indented parts of the help text is clumsy to read and extend. Callers have to put the indented writer into a local variable before they can pass it on, and the "Arguments:", "Flags:" and "Commands:" sections each repeat the same opening steps. The command tree also indents itself while the two command lists rely on their caller, and those lists take their parameters in the opposite order from the other section writers. Please make these parts follow one convention, so that a new section is easy to add correctly. The printed help must stay exactly as it is.

The awkwardness starts in the signatures. `writeFlags`, `writePositionals`, `writeCommandList`, `writeCompactCommandList` and `writeCommandTree` all take `helpWriter&`, and a non-const reference does not bind to a temporary. `w.Indent()` returns a temporary, so its result cannot be passed directly. That is why `printNodeDetail` declares `helpWriter in = w.Indent();` three times, each time only to have something with a name to pass on in the next statement or two.

The reference also suggests something untrue. A reader who sees `helpWriter&` expects the callee to change the caller's writer, and then wonders how text printed through `in` survives when `in` goes out of scope at the closing brace. It survives because an indented writer is a copy that shares its line storage with `w`. The present code already depends on this: the flags printed through `in` would otherwise be lost. Since copies are safe by design, passing by value says what really happens.

So the functions that receive an indented writer will take `helpWriter w`. I considered `const helpWriter&`, which also accepts a temporary, but then every member that prints would have to be callable on a const object. That spreads the change into the class itself and makes a printing function look as if it had no effect. A by-value parameter needs nothing from the class, and inside the function `w` is still an ordinary named object, so the calls to `writeTwoColumns(w, rows)` work with it unchanged. I will put a short comment above `writeFlags`, the first of these functions, to explain why the parameter is a value.

`printCommandSummary` can keep its reference, because it prints the summary through the writer it is given. Only its help text needs the indented copy, and that becomes `w.Indent().Wrap(cmd.Help)`. Calling a non-const member on a temporary is legal, so the local variable has no purpose there. For a command whose `Help` is "Deploy it.", the present code builds `in` and wraps the text one level deeper than the summary. The new expression makes the same copy and the same call, so the text lands in the same place.

The second repetition is how a section opens. Arguments, flags and commands each print an empty line, print a title and then work through an indented writer. I will add a small function, `openSection`, that does these three steps and returns the indented writer. The arguments case then reads `writePositionals(openSection(w, "Arguments:"), node.Positional)`. The calls to `Print` sit inside an argument expression, but the order is still certain: all arguments are evaluated before the function body runs, and the other argument is just a reference to a container. The empty line and the title therefore always come before the rows.

The commands section has a further irregularity. `writeCommandTree` receives the plain `w` and indents it just before laying out its rows, while the other two lists receive a writer that is already indented. The present code needs a comment to warn about this, and the three choices end up as an `if` nested inside an `else`. If the section is opened once and all three functions receive the same `in`, the choice becomes a flat chain: tree, then compact, then the full list. The precedence stays the same, so with both `Tree` and `Compact` set, the tree still wins.

Moving that indentation is the one step that could change the output if it were only half done. With `Tree` set and a single child named `deploy`, the present code passes `w` and indents once inside, so the row sits one level in. Under the new code `openSection` has already indented, and `writeCommandTree` must use its `w` directly. If the inner `Indent()` stayed, the row would sit two levels in and its help text would probably also wrap in a narrower width. The tree function also reads `w.options`, and because the indented writer is a copy of `w`, it carries the same options.

While I change the signatures of `writeCommandList` and `writeCompactCommandList`, I will also put the writer first. Today they take `leaves` and then `w`, while the other section writers start with `w`. With a common order, the three calls in the commands section line up and can be compared at a glance.

The conditions that decide whether a section appears do not move. `openSection` runs only inside the existing checks for non-empty positionals, groups and leaves, so a node without flags still gets neither the title "Flags:" nor the empty line above it. The skipping of hidden commands inside the lists is not affected either.

Copying costs little. A temporary passed to a by-value parameter is constructed directly in that parameter, so arguments and flags need no more copies than today. In the commands section, the named `in` is copied once more, which does not matter for help output. A test should compare the complete help text of one application with arguments, flags and two commands in the default, `Compact` and `Tree` forms. The tree form matters most, because it shows whether its rows are indented exactly once.

@@ -163,7 +163,9 @@
   return out;
 }
 
-void writeFlags(helpWriter& w, const std::vector<FlagGroup>& groups) {
+// The writers of a section take the `helpWriter` by value: a copy prints into the same line
+// buffer, so a caller can pass an indented one without naming it first.
+void writeFlags(helpWriter w, const std::vector<FlagGroup>& groups) {
   // Settled over all groups before formatting, because one flag with a short name shifts the rows
   // of those without.
   bool anyShort = false;
@@ -182,7 +184,7 @@
   writeTwoColumns(w, rows);
 }
 
-void writePositionals(helpWriter& w, const std::vector<std::unique_ptr<Value>>& args) {
+void writePositionals(helpWriter w, const std::vector<std::unique_ptr<Value>>& args) {
   std::vector<Row> rows;
   for (const auto& a : args) rows.push_back({a->Summary(), a->Help});
   writeTwoColumns(w, rows);
@@ -190,13 +192,10 @@
 
 void printCommandSummary(helpWriter& w, const Node& cmd) {
   w.Print(cmd.Summary());
-  if (!cmd.Help.empty()) {
-    helpWriter in = w.Indent();
-    in.Wrap(cmd.Help);
-  }
-}
-
-void writeCommandList(const std::vector<Node*>& leaves, helpWriter& w) {
+  if (!cmd.Help.empty()) w.Indent().Wrap(cmd.Help);
+}
+
+void writeCommandList(helpWriter w, const std::vector<Node*>& leaves) {
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     if (leaves[i]->Hidden) continue;
     printCommandSummary(w, *leaves[i]);
@@ -204,7 +203,7 @@
   }
 }
 
-void writeCompactCommandList(const std::vector<Node*>& leaves, helpWriter& w) {
+void writeCompactCommandList(helpWriter w, const std::vector<Node*>& leaves) {
   std::vector<Row> rows;
   for (const Node* n : leaves) {
     if (!n->Hidden) rows.push_back({n->Path(), n->Help});
@@ -228,7 +227,7 @@
   return rows;
 }
 
-void writeCommandTree(helpWriter& w, const Node& node) {
+void writeCommandTree(helpWriter w, const Node& node) {
   std::vector<Row> rows;
   for (std::size_t i = 0; i < node.Children.size(); ++i) {
     const Node& c = *node.Children[i];
@@ -237,8 +236,15 @@
     rows.insert(rows.end(), sub.begin(), sub.end());
     if (i + 1 < node.Children.size()) rows.push_back({"", ""});
   }
-  helpWriter in = w.Indent();
-  writeTwoColumns(in, rows);
+  writeTwoColumns(w, rows);
+}
+
+// Prints the empty line and the title that start a section, and gives the indented writer for the
+// section's body.
+helpWriter openSection(helpWriter& w, const std::string& title) {
+  w.Print("");
+  w.Print(title);
+  return w.Indent();
 }
 
 // Shared body of application and command help. A section with nothing to show is left out, and
@@ -254,31 +260,20 @@
     w.Wrap(node.Detail);
   }
   if (!node.Positional.empty()) {
-    w.Print("");
-    w.Print("Arguments:");
-    helpWriter in = w.Indent();
-    writePositionals(in, node.Positional);
+    writePositionals(openSection(w, "Arguments:"), node.Positional);
   }
   if (const auto groups = node.AllFlags(true); !groups.empty()) {
-    w.Print("");
-    w.Print("Flags:");
-    helpWriter in = w.Indent();
-    writeFlags(in, groups);
+    writeFlags(openSection(w, "Flags:"), groups);
   }
   if (const auto leaves = node.Leaves(hide); !leaves.empty()) {
-    w.Print("");
-    w.Print("Commands:");
-    // `writeCommandTree` indents by itself and walks `node.Children`, so it takes `w` and does not
-    // need `leaves`.
+    const helpWriter in = openSection(w, "Commands:");
+    // `writeCommandTree` walks `node.Children`, so it does not need `leaves`.
     if (w.options.Tree) {
-      writeCommandTree(w, node);
+      writeCommandTree(in, node);
+    } else if (w.options.Compact) {
+      writeCompactCommandList(in, leaves);
     } else {
-      helpWriter in = w.Indent();
-      if (w.options.Compact) {
-        writeCompactCommandList(leaves, in);
-      } else {
-        writeCommandList(leaves, in);
-      }
+      writeCommandList(in, leaves);
     }
   }
 }
